A message to a lane's agent can name one screenshot at most, through "screenshot". A user who wants to show two pictures, such as a before and an after, has to send two messages, and the agent may act on the first before it has the second. Let the body of a message also carry "screenshots", a list of ids from that lane, with each picture named once and on its own line, in the order given. If any of them is gone, nothing should be sent, and with several the answer should say which. Messages that use "screenshot" alone must stay as they are.

The message handler reads "screenshot" with optionalString, so a body carries either no id or exactly one. When there is one, the handler reads the board, finds a screenshot whose id and session both match, and appends a sentence with its path to the trimmed text. A "screenshots" field in the body is not read at all, so a caller who sends one gets a message without the pictures and no hint that they were dropped. Two pictures that belong together therefore need two messages, and the first arrives without the second.

Arguments already has optionalStrings, which returns an optional vector and refuses a value of the wrong type. I use it for a new "screenshots" field and leave "screenshot" in place. Letting "screenshot" itself accept either a string or a list would need a type test by hand, because optionalString refuses a list. Replacing the old field would break a page that sends it today. Keeping both is cheap if they become one list before anything else happens, so I build shotIds with the single id first and the listed ids after it, and the rest of the handler works on that list alone.

Merging the fields raises the question of repeats. A caller might put the same id in both, or twice in the list, and naming one picture twice only costs the agent's attention and part of the length limit. I skip an id that shotIds already holds, which keeps the position of its first mention. A linear std::find is enough for a list that a person picks by hand. It comes from <algorithm>, as does the std::find_if that the lookup already uses, so I include that header directly.

The lookup stays as strict as it is: each id has to match together with the session, so an id from another lane is still answered with 404. The board is read once before the loop, so all the ids are judged against the same board, and a missing one returns before the message goes anywhere. Sending the pictures that remain would be the alternative, but the user's words may refer to the missing one, and the present answer already promises that nothing was sent.

The wording of that 404 needs some care. "That screenshot is no longer on the lane, so nothing was sent." is clear for one picture but useless for three. I keep the sentence exactly when the list holds one id, and name the missing id when it holds more. With "a1" and "b2" requested and "b2" gone, the answer is "Screenshot b2 is no longer on the lane, so nothing was sent."

For the layout, take the text "Look here", a screenshot "a1" with the window title "Editor", and "b2" without a title. Today "screenshot": "a1" gives "Look here", an empty line, then The user's screenshot of "Editor": and the path. The new code gives the same text for that body, because the first separator is still two line breaks. With "screenshots": ["a1", "b2"], today's message is just "Look here". The new one has the same first picture line, and directly below it The user's screenshot: with the path of "b2". Only the first picture needs the empty line, which sets the pictures apart from the user's words, so the separator becomes a single line break after it.

The limit check needs no new code, since it measures sent after everything is appended. Every path now counts, so many pictures can push a long text past kLongestMessage, and the existing 400 answers that. I add no separate limit on the number of pictures, because the length already bounds it. An empty list, or null, leaves shotIds empty, so the board is not read and the text goes out alone. A "screenshots" value of the wrong type, which is ignored today, is now refused.

A test should pin the exact text for one picture through the old field, and for two through the new one, titled and untitled. It should also cover both fields sharing an id, an id of another lane among valid ones with messageLane never called, and an empty list. The page that composes messages probably needs its own change before a user can pick several pictures.

@@ -9,6 +9,7 @@
  */
 #include "server/app_endpoint.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -496,10 +497,11 @@
   return jsonResponse(200, json::object{{"lanes", std::move(lanes)}});
 }
 
-// {"session", "text", "screenshot"?}: the user's words to the session of the
-// lane's agent, exactly as written, and when the user chose it, the path of
-// the lane's screenshot of that id on a line of its own. The answer says
-// what became of it and gives the text sent.
+// {"session", "text", "screenshot"?, "screenshots"?}: the user's words to the
+// session of the lane's agent, exactly as written, and when the user chose
+// any, the paths of the lane's screenshots of those ids, each on a line of
+// its own: the one of "screenshot" first, then the list's in its order. The
+// answer says what became of it and gives the text sent.
 HttpResponse AppEndpoint::message(const HttpRequest& request) const {
   if (!support_.messageLane) {
     return failureResponse(404, "notFound", "This server cannot reach Claude Code's sessions.");
@@ -513,28 +515,49 @@
   if (!text) return failed(text.failure());
   auto screenshotId = arguments.optionalString("screenshot");
   if (!screenshotId) return failed(screenshotId.failure());
+  auto listedIds = arguments.optionalStrings("screenshots");
+  if (!listedIds) return failed(listedIds.failure());
+  // Both fields make one list. An id given twice keeps its first place only, so that no picture
+  // is named to the agent twice.
+  std::vector<std::string> shotIds;
+  if (*screenshotId) shotIds.push_back(**screenshotId);
+  if (*listedIds) {
+    for (const std::string& id : **listedIds) {
+      if (std::find(shotIds.begin(), shotIds.end(), id) == shotIds.end()) shotIds.push_back(id);
+    }
+  }
   // Only the blank space around the text is dropped; what is inside it, line breaks included, is
   // kept.
   std::string sent(util::trim(*text));
-  if (*screenshotId) {
+  if (!shotIds.empty()) {
+    // The board is read anew for this, as a screenshot may have gone since the page was drawn.
     Result<Board> board = boardFile_.read();
     if (!board) return failed(board.failure());
-    // The id and the session both have to match, so an id from another lane is answered with 404
-    // instead of passing that lane's picture on. The board is read anew for this, as the
-    // screenshot may have gone since the page was drawn.
-    auto shot = std::find_if(board->screenshots.begin(), board->screenshots.end(),
-                             [&](const Screenshot& s) { return s.id == **screenshotId && s.session == *session; });
-    if (shot == board->screenshots.end()) {
-      return failureResponse(404, "notFound", "That screenshot is no longer on the lane, so nothing was sent.");
+    // An empty line sets the first picture apart from the user's words; the others follow it
+    // line by line.
+    std::string_view gap = "\n\n";
+    for (const std::string& id : shotIds) {
+      // The id and the session both have to match, so an id from another lane is answered with 404
+      // instead of passing that lane's picture on. One missing picture stops the whole message.
+      auto shot = std::find_if(board->screenshots.begin(), board->screenshots.end(),
+                               [&](const Screenshot& s) { return s.id == id && s.session == *session; });
+      if (shot == board->screenshots.end()) {
+        return failureResponse(404, "notFound",
+                               shotIds.size() == 1
+                                   ? "That screenshot is no longer on the lane, so nothing was sent."
+                                   : fmt::format("Screenshot {} is no longer on the lane, so nothing was sent.", id));
+      }
+      // For the text "Look here" and a window titled "Editor" this gives "Look here", an empty
+      // line, then: The user's screenshot of "Editor": and the path. Without a title the "of" part
+      // is left out.
+      sent += gap;
+      sent += "The user's screenshot";
+      if (!shot->windowTitle.empty()) sent += fmt::format(" of \"{}\"", shot->windowTitle);
+      sent += ": " + StoreLocation::screenshotPathOf(boardFile_.store().path(), shot->file);
+      gap = "\n";
     }
-    // For the text "Look here" and a window titled "Editor" this gives "Look here", an empty line,
-    // then: The user's screenshot of "Editor": and the path. Without a title the "of" part is left
-    // out.
-    sent += "\n\nThe user's screenshot";
-    if (!shot->windowTitle.empty()) sent += fmt::format(" of \"{}\"", shot->windowTitle);
-    sent += ": " + StoreLocation::screenshotPathOf(boardFile_.store().path(), shot->file);
-  }
-  // Measured after the screenshot's line is added, so the path counts towards the limit. The unit
+  }
+  // Measured after the screenshots' lines are added, so the paths count towards the limit. The unit
   // is UTF-16, as in a JavaScript string's length: an emoji outside the basic plane counts as 2,
   // and a message of exactly 16000 still passes.
   if (util::utf16Length(sent) > kLongestMessage) {
